native_calls prints two goals against WebKit's bare channel: at most 0.5 for the native queued call and at most 1 for the native sync call. It exits with 0 even when a ratio is above its goal, so a script has to parse the text to notice a regression. Please add a `--check-goals` option that makes the program exit with 2 when a goal is missed or its road has no times, and says which on stderr. All figures should still be printed first. Without arguments, nothing changes. Any other arguments should get a usage message and exit status 1.

The program already knows what good looks like. Two `printf` calls near the end of `main` give the ratio of `nativeQueued` and `nativeSync` to the bare channel, and each has its limit written into the format string: "goal at most 0.5" and "goal at most 1". Those limits exist only as text. No code compares a ratio with them, and `main` ends in `return 0` after the BENCH lines whatever the ratios were. A person reading the output can judge the result, but a script cannot without parsing sentences.

Say `bare` is 0.0500 ms, `nativeQueued` is 0.0300 ms and `nativeSync` is 0.0400 ms. Today the program prints ratio 0.60 beside "goal at most 0.5" and ratio 0.80 beside "goal at most 1", and exits with 0. With `--check-goals` it prints the same two lines and the same BENCH lines, then writes "goal missed: nativeQueued at 0.6000 of the bare channel, goal at most 0.5" to stderr and exits with 2. The sync ratio is within its limit, so nothing is said about it.

A second case matters more, because a naive comparison would get it wrong. `medians[...]` on a `std::map` creates a 0 for a name that is absent, and `bench::median` also gives 0 for an empty list. If the page reports no times for `nativeSync`, the present line prints ratio 0.00, which looks like the best result possible. A check that only asked whether the ratio is above the goal would pass that run. I therefore treat an absent or non-positive median as a failure with its own message, "goal not measured", so that it is not confused with a slow road.

The limits should stand in one place. If I kept the two format strings and added the numbers again for the comparison, the printed goal and the checked goal could drift apart. I put both goals in a small table, `kGoals`, holding the road's name in the report, the wording for the printed line and the ratio. The printing loop and `goalsReached` both read it. With `%g`, 0.5 prints as "0.5" and 1 prints as "1", so the two stdout lines keep their exact text.

The check has to be an option and not the default. These are timings, and a loaded machine can push a ratio over its limit without any change in the code. Whoever runs the benchmark just to collect figures should not start getting a failing exit status for that. It also runs last, after every BENCH line is out, because a missed goal is exactly when somebody wants the complete figures. Returning early at the goal lines would lose them.

For the exit status I use 2 for goals that are missed or not measured. The display failure at the top of `main` already returns 1, so a caller can tell "could not run" from "ran and fell short". A wrong argument also returns 1, since nothing was measured then either. The argument check comes before `prepareDisplay`, so a typing mistake is answered at once and no display is started for it.

Refusing unknown arguments is a visible change, because `main` takes no parameters today and so ignores whatever it is given. I still want it: a misspelt `--check-goal` that was quietly ignored would exit with 0 and look like a pass. `scripts/bench` collects the BENCH lines and probably starts the program without arguments, but that should be confirmed before this goes in.

At the boundary, the goals say "at most", so a ratio equal to the limit must pass, and the comparison is a strict `>`. Rounding needs some care too. A ratio of 0.504 prints as 0.50 on the goal line but does miss the goal of 0.5, which would look contradictory next to a failing status. The stderr message therefore uses four decimals and shows 0.5040. The division also relies on `bare` being above zero. `main` probably ensures that before it gets this far, and the existing goal lines divide by it in the same way.

A test of the whole program would depend on real timings, so the parts worth pinning down are the decisions in `goalsReached`. A ratio equal to its goal passes, one just above it fails, and a missing road or a median of 0 fails as not measured. When both goals fail, both are named, since the loop does not stop at the first. Apart from that, a run with an unknown argument should print the usage line and exit with 1, and a run without arguments should exit with 0 even when a ratio is over its goal.

@@ -6,6 +6,10 @@
 // The page times runs of 1,000 calls (one after the other, then all at
 // once); this prints the median of 41 runs for each road and the ratios
 // against the bare channel.
+//
+// With --check-goals the exit status also judges the run: 2 when a goal is
+// missed or its road has no times (stderr says which), after every figure
+// has been printed. 1 always means that nothing could be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +46,43 @@
   return median;
 }
 
+// What a road of the page calls should reach: a median of at most `ratio`
+// times the bare channel's.
+struct Goal {
+  const char* road;   // its name in the page's report
+  const char* label;  // its name in the printed line
+  double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"nativeQueued", "native queued call", 0.5},
+    {"nativeSync", "native sync call", 1},
+};
+
+// True when `medians` reach every goal; otherwise says on stderr which they
+// do not. A road without times (absent, or a median of 0) fails: its ratio
+// of 0 would pass for the best result of all.
+bool goalsReached(const std::map<std::string, double>& medians, double bare) {
+  bool reached = true;
+  for (const Goal& goal : kGoals) {
+    const auto found = medians.find(goal.road);
+    if (found == medians.end() || found->second <= 0) {
+      std::fprintf(stderr, "goal not measured: the page gave no times for %s\n", goal.road);
+      reached = false;
+    } else if (found->second / bare > goal.ratio) {
+      std::fprintf(stderr, "goal missed: %s at %.4f of the bare channel, goal at most %g\n", goal.road,
+                   found->second / bare, goal.ratio);
+      reached = false;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkGoals = argc == 2 && std::strcmp(argv[1], "--check-goals") == 0;
+  if (argc > 1 && !checkGoals) return std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]), 1;
+
   std::unique_ptr<platform::XvfbDisplay> xvfb;
   if (!bench::prepareDisplay(xvfb)) return 1;
   // The bare channel before and after the shell's page: on a shared
@@ -69,9 +107,10 @@
   std::printf("the same, 1,000 calls made at once (ms per call):\n");
   for (const char* name : {"nativeQueuedOverlapped", "channelQueuedOverlapped"})
     std::printf("  %-26s %.4f\n", name, medians[name]);
-  std::printf("native queued call vs bare channel: ratio %.2f (goal at most 0.5)\n", medians["nativeQueued"] / bare);
-  std::printf("native sync call vs bare channel: ratio %.2f (goal at most 1)\n", medians["nativeSync"] / bare);
+  for (const Goal& goal : kGoals)
+    std::printf("%s vs bare channel: ratio %.2f (goal at most %g)\n", goal.label, medians[goal.road] / bare,
+                goal.ratio);
   for (const char* name : {"nativeQueued", "nativeSync", "channelQueued", "channelSync", "httpSyncXHR"})
     bench::printBenchLine((std::string("page_call_") + name).c_str(), medians[name], "ms", "bare_channel", bare);
-  return 0;
+  return checkGoals && !goalsReached(medians, bare) ? 2 : 0;
 }
